The single-instance tests start a second process only to have it look at the mutex and exit. The parent therefore never checks a mutex that another process is holding, or what remains when that process is killed. A setup that crashes or is ended from Task Manager is the case users would meet, and it must not block the next setup. Please cover it with a real second process: while that process holds the mutex the test finds it taken, and once the process is terminated the test can take it. The existing probes should keep their results.

The header promises that a mutex left by a setup that died counts as free. In the tests, the case named AMutexLeftByADeadHolderIsFree covers that promise with a thread that ends without releasing. A setup that dies is a whole process, though, and it usually dies because something outside ends it. I want a case in which the holder really is another process and is killed while it holds the mutex.

The present helper cannot express that. childProbe starts the test program again, waits for it for up to 60000 milliseconds, and hands back only the exit code. The child evaluates SingleInstance(name).acquired() and calls std::_Exit in the same statement, so it exits as soon as it knows the answer. When childProbe returns, the child has normally gone already, and its process handle is closed. The parent has no moment at which it can look at the mutex while the child holds it, and it has nothing to terminate.

So I need two things: a way to start the child without waiting for it, and a child that stays alive after taking the mutex. For the first, I split the starting part out of childProbe into startChild, which returns the process handle, or null if CreateProcessA fails. childProbe keeps its signature and becomes a short wrapper that waits, reads the exit code and closes the handle. Copying the CreateProcessA block into a new test would also work, but two copies of the command line and environment handling could drift apart.

For the second, the child needs to be told to stay, and the parent needs to know when the mutex has been taken. A fixed sleep in the parent would be a guess about how fast the child starts. A named event answers the question exactly: the parent creates it, its name travels in a second environment variable beside TW_SINGLE_INSTANCE_PROBE, and the child sets it once acquired() is true. I reuse the ChildProbe case for this instead of adding another hidden case, because the gtest filter and the skip already work there. Both variables are cleared after the start, so a later plain probe does not inherit the request to stay.

The exit codes must not change for plain probes. With the mutex free, childProbe(name) gives 2 today, and it still gives 2, because without the new variable the child goes straight to std::_Exit. With the mutex held by the parent it gives 3 before and after. If the process cannot be started, the result is still 0. The SingleInstance object becomes a named local in the child, which alters nothing at exit, since std::_Exit runs no destructor for it in either form.

The new case has different outcomes to tell apart. If the child takes the mutex, the event is set and WaitForMultipleObjects on the event and the process returns WAIT_OBJECT_0, which is 0. If the child finds the mutex taken, it exits with 3 without setting the event, and the same call returns 1, so the test fails at once instead of sitting out the full timeout. Waiting on the event alone would lose that distinction.

There is a trap in the second half of the case. If only the child had a handle to the mutex, Windows would destroy the mutex along with the process, and the parent would simply create a fresh one. That would pass without touching the abandoned state at all. The test therefore opens its own handle under the Global prefix before the child starts and keeps it until the end, without ever owning the mutex through it. The mutex then outlives its dead owner, and SingleInstance has to accept it as abandoned.

The child must not linger if the parent itself crashes. Its stay is a Sleep of 60000 milliseconds, after which it exits by the usual route, so an orphan is gone after about a minute. If opening or setting the event fails, the child does not sleep at all and exits, which the parent notices through the process handle. After TerminateProcess the parent waits for the process to end before it tries the mutex, because termination is asynchronous.

The case should pin down two results with the same name: acquired() is false while the other process holds the mutex, and true after that process is terminated. The first matters as much as the second, since it proves that the child really was the owner. I give the mutex its own suffix so that this case shares no state with the neighbouring ones.

@@ -21,31 +21,48 @@
   return acquired;
 }
 
-// Runs this test program again as the child case below; its exit code tells what it saw:
-// 2 it took the mutex, 3 it found it taken.
-DWORD childProbe(const std::string& name) {
+// Runs this test program again as the child case below and returns its process, null if it did not
+// start. Given the name of an event, a child that takes the mutex sets the event and stays.
+HANDLE startChild(const std::string& name, const char* readyEvent = nullptr) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   SetEnvironmentVariableA("TW_SINGLE_INSTANCE_PROBE", name.c_str());
+  SetEnvironmentVariableA("TW_SINGLE_INSTANCE_READY", readyEvent);
   std::string command = "\"" + std::string(self) + "\" --gtest_filter=SingleInstanceTest.ChildProbe";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA("TW_SINGLE_INSTANCE_PROBE", nullptr);
-  if (!started) return 0;
-  WaitForSingleObject(pi.hProcess, 60000);
+  SetEnvironmentVariableA("TW_SINGLE_INSTANCE_READY", nullptr);
+  if (!started) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Runs a child to its end; its exit code tells what it saw: 2 it took the mutex, 3 it found it
+// taken.
+DWORD childProbe(const std::string& name) {
+  HANDLE child = startChild(name);
+  if (!child) return 0;
+  WaitForSingleObject(child, 60000);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
   return code;
 }
 
 TEST(SingleInstanceTest, ChildProbe) {
   const char* name = std::getenv("TW_SINGLE_INSTANCE_PROBE");
   if (!name) GTEST_SKIP() << "run by the other cases as a second process";
-  std::_Exit(SingleInstance(name).acquired() ? 2 : 3);
+  SingleInstance instance(name);
+  const char* readyEvent = std::getenv("TW_SINGLE_INSTANCE_READY");
+  if (readyEvent && instance.acquired()) {
+    // Stays for the parent to terminate it, but not forever should the parent be gone.
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
+    if (ready && SetEvent(ready)) Sleep(60000);
+  }
+  std::_Exit(instance.acquired() ? 2 : 3);
 }
 
 TEST(SingleInstanceTest, ASecondHolderFindsItTakenUntilReleased) {
@@ -58,6 +75,27 @@
   }
   EXPECT_TRUE(acquiredOnAnotherThread(name));
   EXPECT_EQ(childProbe(name), 2u) << "free again once released";
+}
+
+TEST(SingleInstanceTest, AMutexHeldByAnotherProcessIsFreeOnceItIsKilled) {
+  const std::string name = testMutexName() + ".killed";
+  const std::string readyName = name + ".ready";
+  // Kept open but not owned here, so the mutex outlives the child instead of vanishing with it.
+  HANDLE kept = CreateMutexA(nullptr, FALSE, ("Global\\" + name).c_str());
+  ASSERT_NE(kept, nullptr);
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+  ASSERT_NE(ready, nullptr);
+  HANDLE child = startChild(name, readyName.c_str());
+  ASSERT_NE(child, nullptr);
+  HANDLE either[] = {ready, child};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0) << "the child takes it";
+  EXPECT_FALSE(SingleInstance(name).acquired());
+  TerminateProcess(child, 1);
+  WaitForSingleObject(child, 60000);
+  EXPECT_TRUE(SingleInstance(name).acquired());
+  CloseHandle(child);
+  CloseHandle(ready);
+  CloseHandle(kept);
 }
 
 TEST(SingleInstanceTest, AMutexLeftByADeadHolderIsFree) {
